The s2sctl output test is one long case that joins the task settings text and the status text and searches the result. A failure therefore does not say which reply is wrong, and a line passes even if the wrong function printed it. Please give schedules, task settings, running progress and realtime problems a test each, with each line looked for in the output it belongs to. Also check that these settings and status texts end in a line break, that a watched share is not reported as unwatched, that no raw escape byte is printed in the realtime status, and that a single weekday reads correctly.

The present test, `SchedulesSettingsProgressAndWhyNotWatchingInWords`, covers four subjects in one body. It runs the schedule table, builds a task reply, builds a status reply with running tasks and a realtime task, and then checks one list of expected strings. The name already admits that several things are tested together. When it fails, the test name says nothing useful, and I have to read the expected string to find the area.

The larger weakness is the line that builds `text` as `FormatTask(task) + FormatStatus(status)`. Every expected string is searched for in that joined text. If "delete guard     off\n" moved out of the settings and into the status output, the search would still succeed, because it does not know which function produced the string. The two functions answer different s2sctl commands, "get" and "status", so a person would notice that mistake while the test would not.

Joining also hides the end of the first text. The header promises that each function returns text ending in a line break. Nothing in the present checks states this directly. If `FormatTask` ended with a line that is not in the expected list and lost its final break, the status text would simply continue on the same line, and the listed strings could still all be found.

I therefore split the body at the points where the subject already changes: after the schedule loop, after `schedule_error`, and after the `alpha` byte counts. The replies are built independently of one another, so each part can be lifted into its own test with its field values unchanged. The four tests are `SchedulesInWords`, `SettingsOfOneTask`, `ProgressOfRunningTasks` and `WhyARealtimeTaskIsNotWatching`. All the existing expected strings stay, character for character, and each one is now looked for in only one function's output.

The tests for settings, progress and realtime problems need the same search loop, so I put it in a small helper, `ExpectLines`. It keeps the current failure message, which is the missing line followed by the whole text, and it also checks that the text ends in '\n'. It first asserts that the text is not empty, because calling `back()` on an empty string is undefined. The shared `ExpectHas` in the test utilities is the obvious alternative, but it only promises that each part is present. It would not check the final break, and I would have to confirm that its message is as helpful as the present one. The helper takes an `std::initializer_list`, so I include that header directly.

A gtest fixture would be another way to share the setup. I decide against it because no two tests use the same data. The settings test needs only the task map, and the progress and realtime tests fill different arrays of the status map. A fixture would build fields that most tests ignore, and it would move the inputs away from the strings they explain.

The status reply needs some care. The expected text for `beta` starts with a break and a long run of spaces, and that indentation probably depends on the columns of the running table. For that reason the running tasks stay together in one reply, as they are now. Only the realtime entry moves into a status map of its own. Its lines all begin with "  task 7: " and are not aligned with the table, so I expect the separation to leave both outputs as they were. The header also says that keys a reply lacks are shown as "-", so a status without "running" or without "realtime" is a legitimate input.

The split makes it easy to close a gap in the realtime part. Today the only share in the entry is `docs`, with `watching` set to false. A formatter that ignored `watching` and complained about every share would satisfy the present expectations. I add a second share, `music`, with `watching` set to true, and check that "share music not watched" does not appear.

With concrete values, the present input has just `docs`, and the test finds "  task 7: share docs not watched: no such directory\n" whether or not `watching` is consulted. With the new input, that same line must still appear for `docs`. A formatter that ignored the flag would also print a "share music not watched" line, and the negative check would then fail. I do not state what, if anything, is printed for a watched share, because nothing I rely on specifies that wording.

The escape byte needs a similar negative check. `last_error` is "rsync\x1b[31m failed", and the present test looks for "rsync?[31m failed" in one line. That shows the replacement happened there, but the raw message could still be printed elsewhere in the status and the test would pass. Checking that "\x1b" is absent from the whole realtime status text covers this, and it follows from the header's statement that control characters in names and messages are shown as '?'. I check for this one byte only. A ban on every control character would also have to allow for the line breaks, and it would gain nothing for this input.

In the schedule table, the only case that lists days by name is "0100100", which gives "mon,thu at 02:05". I add the two halves of it: "0100000" must give "mon at 02:05" and "0000100" must give "thu at 02:05". These cases pin each name to its own position and show that a single day has no comma. They use only names and positions that the existing case already establishes, so I am not guessing how the other days are spelled. The loop itself needs no change.

One detail of the setup matters for correctness. `emplace_back` on the shares array can move its elements, so the reference `share` must not be used once `music` has been added. I set all the fields of `docs` first and do not touch `share` afterwards. `watch` stays valid, because the realtime array does not grow after it is taken.

The comment about the unset delete guard moves next to the settings expectations it explains, and the comment at the top of the file now mentions the settings and the separate tests. The old test name disappears, so any filter that selects it by name has to be checked. The formatting code is not touched, and each new check rests on the header's description, on an existing case, or on the plain meaning of `watching`.

@@ -1,7 +1,9 @@
-// What s2sctl shows a person for the daemon's replies: schedules in words,
-// a running transfer's progress, and why a realtime task is not watching.
+// What s2sctl shows a person for the daemon's replies, a test for each:
+// schedules in words, one task's settings, a running transfer's progress, and
+// why a realtime task is not watching.
 #include "ctl_print.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -14,7 +16,18 @@
 using s2s_tools::FormatTask;
 using s2s_tools::ScheduleText;
 
-TEST(CtlPrint, SchedulesSettingsProgressAndWhyNotWatchingInWords) {
+// Checks that `text` ends in a line break and holds every one of `lines`. A
+// failure names the missing line and shows the text it was looked for in.
+void ExpectLines(const std::string& text,
+                 std::initializer_list<const char*> lines) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ('\n', text.back()) << text;
+  for (const char* line : lines) {
+    EXPECT_TRUE(s2s_test::Has(text, line)) << line << "\n" << text;
+  }
+}
+
+TEST(CtlPrint, SchedulesInWords) {
   // Each case gives schedule_mode, week_schd, repeat_times_in_day and the expected text.
   const struct {
     int mode;
@@ -28,6 +41,8 @@
       {2, "0111110", 0, "weekdays at 02:05"},
       {2, "1000001", 0, "weekends at 02:05"},
       {2, "0100100", 0, "mon,thu at 02:05"},
+      {2, "0100000", 0, "mon at 02:05"},
+      {2, "0000100", 0, "thu at 02:05"},
       {2, "0000000", 0, "never at 02:05"},
       {2, "1111111", 3, "daily at 02:05, 3 more every 01:30"},
       {3, "", 0, "monthly on day 9 at 02:05"},
@@ -54,7 +69,9 @@
     task["period_minute"] = 30;
     EXPECT_EQ(c.text, ScheduleText(task)) << c.mode << " " << c.week;
   }
+}
 
+TEST(CtlPrint, SettingsOfOneTask) {
   PObject task;
   PObject& t = task["task"];
   t["schedule_mode"] = 1;
@@ -69,6 +86,16 @@
   t["server_ip"] = "10.0.0.2";
   t["server_name"] = "backup1";
   t["schedule_error"] = "no such day";
+  // delete guard is never set here, yet "off" is expected.
+  ExpectLines(FormatTask(task),
+              {"settle           1.5 s\n", "max delay        30 s\n",
+               "full sync every  1d 01:01:01\n", "change source    inotify\n",
+               "ssh              yes, port 2222\n",
+               "server           10.0.0.2 (backup1)\n",
+               "schedule error   no such day\n", "delete guard     off\n"});
+}
+
+TEST(CtlPrint, ProgressOfRunningTasks) {
   PObject status;
   PObject& run = status["running"].asArray().emplace_back();
   run["id"] = 4;
@@ -88,6 +115,14 @@
   PObject& alpha = both["shares"].asArray()[0];
   alpha["bytes_total"] = 4u << 20;
   alpha["bytes_done"] = 3u << 20;
+  ExpectLines(FormatStatus(status),
+              {"1.0 MiB of 2.0 MiB, 512.0 KiB/s, 00:00:02 left\n",
+               "alpha  transfer  3.0 MiB of 4.0 MiB",
+               "\n                              beta   transfer  -\n"});
+}
+
+TEST(CtlPrint, WhyARealtimeTaskIsNotWatching) {
+  PObject status;
   PObject& watch = status["realtime"].asArray().emplace_back();
   watch["id"] = 7;
   // Printed after "not fanotify: " in the realtime section.
@@ -99,23 +134,18 @@
   share["name"] = "docs";
   share["watching"] = false;
   share["message"] = "no such directory";
-  // delete guard is never set here, yet "off" is expected.
-  const std::string text = FormatTask(task) + FormatStatus(status);
-  for (const char* line :
-       {"settle           1.5 s\n", "max delay        30 s\n",
-        "full sync every  1d 01:01:01\n", "change source    inotify\n",
-        "ssh              yes, port 2222\n",
-        "server           10.0.0.2 (backup1)\n",
-        "schedule error   no such day\n", "delete guard     off\n",
-        "1.0 MiB of 2.0 MiB, 512.0 KiB/s, 00:00:02 left\n",
-        "  task 7: not fanotify: not root\n",
-        "  task 7: the server is unreachable\n",
-        "  task 7: last batch failed: rsync?[31m failed\n",
-        "  task 7: share docs not watched: no such directory\n",
-        "alpha  transfer  3.0 MiB of 4.0 MiB",
-        "\n                              beta   transfer  -\n"}) {
-    EXPECT_TRUE(s2s_test::Has(text, line)) << line << "\n" << text;
-  }
+  // A share that is watched must not be reported beside the one that is not.
+  PObject& watched = watch["shares"].asArray().emplace_back();
+  watched["name"] = "music";
+  watched["watching"] = true;
+  const std::string text = FormatStatus(status);
+  ExpectLines(text, {"  task 7: not fanotify: not root\n",
+                     "  task 7: the server is unreachable\n",
+                     "  task 7: last batch failed: rsync?[31m failed\n",
+                     "  task 7: share docs not watched: no such directory\n"});
+  EXPECT_FALSE(s2s_test::Has(text, "share music not watched")) << text;
+  // The raw escape byte must not appear anywhere else either.
+  EXPECT_FALSE(s2s_test::Has(text, "\x1b")) << text;
 }
 
 }  // namespace
